The effect chain tests mostly compare the entries the dialog holds and seldom look at what the list control shows after a change. A stale row left after Delete, or a neighbour's row not updated by a move, would go unnoticed. Down is tried only on the last entry, where nothing may move.

Please have the tests compare names and pictures in the list with the entries after adding, moving, deleting and refusing a plug-in, including a deletion during a preview. Also cover an entry moving down and back with its bypass, and a chain emptied by Delete.

The chain exists twice in this dialog: once as the entries it holds and once as the rows of the list control. The user sees the rows and reorders by them, while the preview and OK presumably work from the entries. If the two drift apart, the user selects one effect and deletes another. A test of this dialog should therefore pin the agreement between them, not just one side.

The present checks after a change look almost entirely at the entries. `Names()` collects `Entry(i)->name`, so it says nothing about the control. The four-entry test reads the text and picture of every row straight after adding. After Up, however, it reads only the text of row 2, and after Delete it reads no row at all, only `Names()` and `Selected()`.

Take the Delete step in that test. The chain is DX Gain, Test Gain, Gain, VsTestVst_gain, and row 2 is deleted. Suppose the dialog removed the entry but left the control with four rows. `Names()` would still give DX Gain, Test Gain and VsTestVst_gain, and the selection could still be 2, so the present checks would pass. With the rows read as well, the control gives four texts against three expected names, and the check fails.

The Up step has a similar hole. Suppose the control wrote Gain into row 2 but forgot to rewrite row 3. `ItemText(2)` is then Gain, as expected, and nothing looks at row 3. Reading all the rows gives DX Gain, Test Gain, Gain, Gain instead of a list ending in VsTestVst_gain, so the mistake shows.

I want one helper on `ScriptedChain` that takes the expected names and compares them with both sides. The obvious alternative is to write an `ItemText` loop after each step, as the four-entry test does after adding. That repeats the same lines many times, and a loop bounded by the number of entries can never notice a row too many. A single `ExpectChain` makes the comparison cheap enough to use after every step.

To find a leftover row, `RowTexts` reads one row further than `EntryCount()`. `ItemText` starts from a zeroed buffer, so a row that does not exist reads as an empty string, and the helper leaves empty texts out. This relies on every entry having a name, which holds for the plug-ins and the own effect these tests add. Asking the control for its row count would be an alternative, but the text query is already in use here and also tells which row is the wrong one.

The helper also compares each row's picture with its entry's kind. The four-entry test already treats the kind as the image index, so this is the same rule applied after later steps. It matters after a move, because a row could get the right text and keep its neighbour's picture. The entry names and row texts are compared first, so a missing row is reported there even though a failed image query reads as 0.

A failure inside a shared helper is reported at the helper's own line, which would not tell which step went wrong. For that reason `ExpectChain` takes a short description of the moment and streams it into every check. A scoped trace at each call would also work, but it takes an extra line each time and is easier to forget.

In the four-entry test, the comparisons of `Names()` become calls of the helper with the same expected lists, so nothing that is checked today is lost. I also add a comparison between the Up on row 0 and the Down on row 3. At present the names are compared only once both clicks have happened, so two wrong moves that cancel each other out would pass.

Down deserves a case where it actually moves something, because that test uses it only on the last row. The new case adds Gain, VsTestVst_gain and Test Gain, and moves the first entry to the end in two steps. It expects the selection to follow to 1 and then to 2, as it already follows for Up. One more Down must change nothing, and two Ups must restore the first order. The case also sets the entry's bypass flag and keeps its pointer, so it pins that the entry itself moves with its settings and is not rebuilt at its new place.

Emptying the chain is the other boundary. The new case deletes the middle entry and then the first one twice, comparing after each step, until neither entries nor rows remain. It then adds Gain, which must land in row 0, and deletes it again. With an empty chain OK is meant to act as a cancel, so the undo list must be empty and the track must still equal `data`. I do not assert the enabled state of OK after the last Delete, because I would first have to check how the dialog updates its buttons there.

The preview test removes Gain while the chain plays and then checks the entry count and the worker. It does not say which two entries remain. I add the names, VsTestVst_gain followed by Test Gain, and that entry 0 is still bypassed. This explains the length of 1 that the test expects from the worker, since the bypassed VST is the entry left out.

Refusal needs the same care. The existing test refuses a plug-in only while the chain is empty, and there I add that no row appeared either. A separate case puts Gain and Test Gain in the chain first, then picks the three-input VST and a DMO command past the end of its list. Both entries must stay as they were, exactly one message box must come up, and a supported VST picked afterwards must go to the end. I keep this apart so that the existing count of four boxes stays meaningful.

The picture test depends on its four entries and their order, as its own comment says. Comparing the chain before row 1 is selected means a wrong order is reported by name and not only as a share of differing pixels. The helper only reads from the control, so the picture should not be affected. The dialog needs no change, and each new expectation rests on behaviour that the existing cases or the dialog's interface already describe.

@@ -57,6 +57,24 @@
     std::vector<std::string> names;
     for (int i = 0; i < EntryCount(); ++i) names.push_back(Entry(i)->name);
     return names;
+  }
+  // Reads one row more than there are entries, so a row the control kept by mistake shows up as an
+  // extra text. No entry here has an empty name, so an empty text stands for a missing row.
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i <= EntryCount(); ++i) {
+      const std::string text = ItemText(i);
+      if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+  }
+  // Expects these names, from the top, in the entries and in the rows alike, and in each row the
+  // picture of its entry's kind. `step` tells the moment in the script, since a failure is reported
+  // at the lines below and not at the call.
+  void ExpectChain(const std::vector<std::string>& names, const char* step) const {
+    EXPECT_EQ(Names(), names) << step;
+    EXPECT_EQ(RowTexts(), names) << step;
+    for (int i = 0; i < EntryCount(); ++i) EXPECT_EQ(ItemImage(i), Entry(i)->kind) << step << ", row " << i;
   }
 };
 
@@ -163,7 +181,7 @@
     d.Pick(kFirstVstPluginCommand);
     d.Pick(Own());
     ASSERT_EQ(d.EntryCount(), 4);
-    EXPECT_EQ(d.Names(), (std::vector<std::string>{"DX Gain", "Test Gain", "VsTestVst_gain", "Gain"}));
+    d.ExpectChain({"DX Gain", "Test Gain", "VsTestVst_gain", "Gain"}, "after adding");
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(d.ItemText(i), d.Entry(i)->name);
       // The entry's kind doubles as its image index, so the image list has to keep its pictures in
@@ -177,19 +195,20 @@
     // Not past either end.
     d.Select(0);
     d.Click(EffectChainDialog::kUp);
+    d.ExpectChain({"DX Gain", "Test Gain", "VsTestVst_gain", "Gain"}, "after Up on the first");
     d.Select(3);
     d.Click(EffectChainDialog::kDown);
-    EXPECT_EQ(d.Names(), (std::vector<std::string>{"DX Gain", "Test Gain", "VsTestVst_gain", "Gain"}));
+    d.ExpectChain({"DX Gain", "Test Gain", "VsTestVst_gain", "Gain"}, "after Down on the last");
     // Moving row 3 up swaps it with row 2, and the selection follows the moved entry, so Gain is
     // now the selected row 2.
     d.Click(EffectChainDialog::kUp);
-    EXPECT_EQ(d.Names(), (std::vector<std::string>{"DX Gain", "Test Gain", "Gain", "VsTestVst_gain"}));
+    d.ExpectChain({"DX Gain", "Test Gain", "Gain", "VsTestVst_gain"}, "after Up on the last");
     EXPECT_EQ(d.Selected(), 2);
     EXPECT_EQ(d.ItemText(2), "Gain");
     // Deletes Gain at row 2. The VST slides from row 3 into its place and becomes the selection,
     // so the selected index stays 2.
     d.Click(EffectChainDialog::kDelete);
-    EXPECT_EQ(d.Names(), (std::vector<std::string>{"DX Gain", "Test Gain", "VsTestVst_gain"}));
+    d.ExpectChain({"DX Gain", "Test Gain", "VsTestVst_gain"}, "after Delete");
     EXPECT_EQ(d.Selected(), 2);
     d.Click(EffectChainDialog::kHelp);
     d.Click(IDCANCEL);
@@ -198,6 +217,72 @@
   // list and the unchanged samples show that nothing was applied.
   EXPECT_EQ(RunChain(chain, doc), S_OK);
   EXPECT_EQ(services->topics, std::vector<DWORD>{500});
+  EXPECT_TRUE(UndoClasses(doc).empty());
+  EXPECT_TRUE(TrackBytes(doc, 0) == data);
+}
+
+TEST_F(ChainTest, AnEntryKeepsItsBypassOnTheWayDownTheListAndBack) {
+  CQnMultiTrackDoc* doc = ToneDocument(0.2);
+  ASSERT_NE(doc, nullptr);
+  ScriptedChain chain;
+  chain.script = [&](ScriptedChain& d) {
+    d.Pick(Own());
+    d.Pick(kFirstVstPluginCommand);
+    d.Pick(kFirstDmoPluginCommand);
+    ASSERT_EQ(d.EntryCount(), 3);
+    d.ExpectChain({"Gain", "VsTestVst_gain", "Test Gain"}, "after adding");
+    // The flag and the pointer show that the entry itself moves and is not made anew.
+    const ChainEntry* moved = d.Entry(0);
+    d.Entry(0)->view.bypass = 1;
+    d.Select(0);
+    d.Click(EffectChainDialog::kDown);
+    d.ExpectChain({"VsTestVst_gain", "Gain", "Test Gain"}, "after the first Down");
+    EXPECT_EQ(d.Selected(), 1);
+    d.Click(EffectChainDialog::kDown);
+    d.ExpectChain({"VsTestVst_gain", "Test Gain", "Gain"}, "after the second Down");
+    EXPECT_EQ(d.Selected(), 2);
+    // Already the last one.
+    d.Click(EffectChainDialog::kDown);
+    d.ExpectChain({"VsTestVst_gain", "Test Gain", "Gain"}, "after the third Down");
+    EXPECT_EQ(d.Entry(2), moved);
+    EXPECT_TRUE(d.Entry(2)->Bypassed());
+    EXPECT_FALSE(d.Entry(0)->Bypassed());
+    d.Click(EffectChainDialog::kUp);
+    d.Click(EffectChainDialog::kUp);
+    d.ExpectChain({"Gain", "VsTestVst_gain", "Test Gain"}, "after moving back up");
+    EXPECT_EQ(d.Selected(), 0);
+    EXPECT_EQ(d.Entry(0), moved);
+    EXPECT_TRUE(d.Entry(0)->Bypassed());
+    d.Click(IDCANCEL);
+  };
+  EXPECT_EQ(RunChain(chain, doc), S_OK);
+}
+
+TEST_F(ChainTest, AChainEmptiedByDeleteTakesANewEntryAndItsOkIsACancel) {
+  CQnMultiTrackDoc* doc = ToneDocument(0.2);
+  ASSERT_NE(doc, nullptr);
+  ScriptedChain chain;
+  chain.script = [&](ScriptedChain& d) {
+    d.Pick(kFirstDirectXPluginCommand);
+    d.Pick(kFirstDmoPluginCommand);
+    d.Pick(kFirstVstPluginCommand);
+    d.Select(1);
+    d.Click(EffectChainDialog::kDelete);
+    d.ExpectChain({"DX Gain", "VsTestVst_gain"}, "after deleting the middle one");
+    d.Select(0);
+    d.Click(EffectChainDialog::kDelete);
+    d.ExpectChain({"VsTestVst_gain"}, "after deleting the first one");
+    d.Select(0);
+    d.Click(EffectChainDialog::kDelete);
+    d.ExpectChain({}, "after deleting the only one");
+    d.Pick(Own());
+    d.ExpectChain({"Gain"}, "after adding to the emptied chain");
+    d.Select(0);
+    d.Click(EffectChainDialog::kDelete);
+    d.ExpectChain({}, "after emptying it again");
+    d.Click(IDOK);
+  };
+  EXPECT_EQ(RunChain(chain, doc), S_OK);
   EXPECT_TRUE(UndoClasses(doc).empty());
   EXPECT_TRUE(TrackBytes(doc, 0) == data);
 }
@@ -294,7 +379,9 @@
     // Removes Gain from the playing chain. Two entries remain, but the VST is still bypassed, so
     // the worker's length falls from 2 to 1 and not to 2 entries.
     d.Click(EffectChainDialog::kDelete);
-    EXPECT_EQ(d.EntryCount(), 2);
+    ASSERT_EQ(d.EntryCount(), 2);
+    d.ExpectChain({"VsTestVst_gain", "Test Gain"}, "after Delete during the preview");
+    EXPECT_TRUE(d.Entry(0)->Bypassed());
     EXPECT_TRUE(d.IsPreviewing());
     EXPECT_FALSE(d.Worker()->IsStopped());
     EXPECT_EQ(d.Worker()->ChainLength(), 1u);
@@ -385,6 +472,7 @@
     // failures.
     d.Pick(kFirstDmoPluginCommand + 5);  // nothing there
     EXPECT_EQ(d.EntryCount(), 0);
+    d.ExpectChain({}, "after the refusals");
     // Feeds the dialog the worker's failure message directly, with the code in lParam, so no real
     // playback failure is needed.
     for (HRESULT code : {static_cast<HRESULT>(0x80040256u), static_cast<HRESULT>(0x8004025Cu), E_FAIL})
@@ -405,6 +493,27 @@
   EXPECT_TRUE(TrackBytes(doc, 0) == data);
 }
 
+TEST_F(ChainTest, ARefusedPlugInLeavesTheEntriesBeforeItAlone) {
+  CQnMultiTrackDoc* doc = ToneDocument(0.2);
+  ASSERT_NE(doc, nullptr);
+  ScriptedChain chain;
+  chain.script = [&](ScriptedChain& d) {
+    d.Pick(Own());
+    d.Pick(kFirstDmoPluginCommand);
+    d.Pick(kFirstVstPluginCommand + 1);  // three inputs
+    d.ExpectChain({"Gain", "Test Gain"}, "after the refused VST");
+    d.Pick(kFirstDmoPluginCommand + 5);  // nothing there
+    d.ExpectChain({"Gain", "Test Gain"}, "after the command past the list");
+    // The next good plug-in goes to the end as if nothing had been refused.
+    d.Pick(kFirstVstPluginCommand);
+    d.ExpectChain({"Gain", "Test Gain", "VsTestVst_gain"}, "after the supported VST");
+    d.Click(IDCANCEL);
+  };
+  EXPECT_EQ(RunChain(chain, doc), S_OK);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], "This VST plugin is not supported.");
+}
+
 TEST_F(ChainTest, TheDialogWithFourEntriesLooksLikeItsReferenceImage) {
   LoadedSkins skins;
   CQnMultiTrackDoc* doc = ToneDocument(0.2);
@@ -415,6 +524,8 @@
     d.Pick(kFirstDmoPluginCommand);
     d.Pick(kFirstVstPluginCommand);
     d.Pick(Own());
+    // A wrong order is told by name here, before it shows as differing pixels.
+    d.ExpectChain({"DX Gain", "Test Gain", "VsTestVst_gain", "Gain"}, "before the picture");
     d.Select(1);
     // The picture depends on these four entries, their order and the selected row 1. Changing any
     // of them calls for a new reference image.
